When a display choice test fails, its output is hard to read. The parameterized case is printed as raw bytes, so the DISPLAY and WAYLAND_DISPLAY values in use are not stated. An empty notice shows up as nothing at all, and a notice with extra line feeds is hard to tell from the surrounding output. A passing run does not say which notice it saw, although the checks accept more than one.

Make failures state the case's variables and the captured text unambiguously, and keep the seen notice in the test report. What the tests accept must stay the same.

These tests capture standard error while a backend is created and then check the text of the notice. The checks themselves are sound, but they say little when they fail. The fallback depends on the environment and on whether the build has an SDL2 window, so a failure probably appears on a machine other than the developer's. The log then has to carry enough to explain it.

The first gap is the parameter. `DisplayCase` is a plain struct of C-string pointers with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit system three pointers print as a 24-byte object full of addresses, which say nothing about the variables. GoogleTest looks for a `PrintTo` overload in the type's own namespace, so defining one beside the struct is enough to fix this. A case named WaylandOnly with a null `display` and `waylandDisplay` set to wayland-0 then prints as WaylandOnly (DISPLAY unset, WAYLAND_DISPLAY=wayland-0). A null pointer must not be streamed as a string, so `DescribeVariable` turns it into the word unset, which also keeps it distinct from a variable set to an empty value.

I prefer `PrintTo` to a `SCOPED_TRACE` at the top of the test body. A trace covers only the assertions in its scope, whereas the printer also serves the summary line for a failed case and the parameter value in the XML report. It also leaves the body of the parameterized test free of extra setup.

The second gap is the raw `<< notices`. If creation prints nothing, `starts_with` fails and the streamed message is empty, so a reader cannot tell silence from a forgotten message. `DescribeNotices` passes the text through `::testing::PrintToString`, which quotes it and escapes line feeds, and puts the number of line feeds in front. Empty output then reads as: standard error, 0 line feed(s): "". The null check on `backend` carries no message today, and the `NextEventTime` check does not show the notice, so both get the same description.

The one-line check benefits most. Take the text "ARENA_DISPLAY=sdl: a\nb; running headless\n". Its first line feed is at position 20 and its last character is at position 40, so the failure reports 20 against 40 and then prints the text across two log lines. With the helper, the same failure adds that there are 2 line feeds and shows where each one falls. I considered replacing the position comparison with a count of line feeds, but a count alone would accept a line feed in the middle of the text. I keep the comparison as it is and use the count only in the message. For empty text both sides of the comparison are `npos`, so that check passes on its own, but the two prefix and suffix checks already fail there.

The last test joins its two accepted notices with `||` inside `EXPECT_TRUE`, so a near miss reports only that the whole expression is false, followed by the raw notice. I branch on the prefix about a build without an SDL2 window and otherwise compare the missing-display line with `EXPECT_EQ`. The accepted set is identical: a text passes if it has that prefix or equals the full line. A mismatch, such as a missing final line feed, now appears as two quoted values that can be compared directly.

A passing run also hides something useful. The parameterized checks fix only the two ends of the notice, and the last test accepts either of two reasons, so success does not tell which reason was given. Recording the text with `RecordProperty` under the key notice puts it in the XML report without adding console output. I record it before the assertions so that a fatal failure on a null `backend` still leaves it behind.

No new case is needed, because every condition keeps its meaning. The helpers need `<algorithm>` for `std::count` and `<ostream>` for the printer. What deserves a check by hand is the failure text itself, by temporarily altering an expected string and reading the result.

@@ -1,6 +1,8 @@
 // ARENA_DISPLAY=sdl where no window can be shown: one line says why, and the game runs headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/backend/display_backend.h"
@@ -14,6 +16,25 @@
   const char* display;         // DISPLAY
   const char* waylandDisplay;  // WAYLAND_DISPLAY
 };
+
+// A variable as a failure shows it: "NAME=value", or "NAME unset" where it is removed.
+std::string DescribeVariable(const char* name, const char* value) {
+  return value == nullptr ? std::string(name) + " unset" : std::string(name) + "=" + value;
+}
+
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << c.name << " (" << DescribeVariable("DISPLAY", c.display) << ", "
+      << DescribeVariable("WAYLAND_DISPLAY", c.waylandDisplay) << ")";
+}
+
+// The captured text for a failure message: quoted and with its line feeds escaped, so that
+// silence and extra lines can both be recognised.
+std::string DescribeNotices(const std::string& notices) {
+  const auto lineFeeds = std::count(notices.begin(), notices.end(), '\n');
+  return "standard error, " + std::to_string(lineFeeds) +
+         " line feed(s): " + ::testing::PrintToString(notices);
+}
 
 class DisplayChoiceTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -35,12 +56,16 @@
   const auto backend = platform::CreateDisplayBackendFromEnvironment();
   const std::string notices = testing::internal::GetCapturedStderr();
 
-  ASSERT_NE(backend, nullptr);
-  EXPECT_FALSE(backend->NextEventTime()) << "headless, without a script";
-  EXPECT_TRUE(notices.starts_with("ARENA_DISPLAY=sdl: ")) << notices;
-  EXPECT_TRUE(notices.ends_with("; running headless\n")) << notices;
+  // The reason inside the notice is not checked, so the test report keeps it, also on success.
+  RecordProperty("notice", notices);
+  ASSERT_NE(backend, nullptr) << DescribeNotices(notices);
+  EXPECT_FALSE(backend->NextEventTime())
+      << "headless, without a script; " << DescribeNotices(notices);
+  EXPECT_TRUE(notices.starts_with("ARENA_DISPLAY=sdl: ")) << DescribeNotices(notices);
+  EXPECT_TRUE(notices.ends_with("; running headless\n")) << DescribeNotices(notices);
   // The only line feed is the last character, so the notice is exactly one line.
-  EXPECT_EQ(notices.find('\n'), notices.size() - 1) << "one line only: " << notices;
+  EXPECT_EQ(notices.find('\n'), notices.size() - 1)
+      << "one line only: " << DescribeNotices(notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +87,15 @@
   testing::internal::CaptureStderr();
   platform::CreateDisplayBackendFromEnvironment();
   const std::string notices = testing::internal::GetCapturedStderr();
-  // Two notices are accepted: the missing-display line, or a line saying that this build has no
-  // SDL2 window.
-  EXPECT_TRUE(notices ==
-                  "ARENA_DISPLAY=sdl: no display to open (DISPLAY and WAYLAND_DISPLAY are "
-                  "not set); running headless\n" ||
-              notices.starts_with("ARENA_DISPLAY=sdl: this build has no SDL2 window"))
-      << notices;
+  // Two notices are accepted: a line saying that this build has no SDL2 window, or the
+  // missing-display line. The test report keeps the one that was seen.
+  RecordProperty("notice", notices);
+  if (!notices.starts_with("ARENA_DISPLAY=sdl: this build has no SDL2 window")) {
+    EXPECT_EQ(notices,
+              "ARENA_DISPLAY=sdl: no display to open (DISPLAY and WAYLAND_DISPLAY are "
+              "not set); running headless\n")
+        << "nor does it say that this build has no SDL2 window";
+  }
 }
 
 }  // namespace
